Typing a hexadecimal number that is too long for 64 bits into a field gives the wrong refusal. The value 10000000000000000 (a one and sixteen zeros) is turned down with "不是16进制", although it is plainly hexadecimal; 100000000 in a 4-byte field correctly gets "超出范围 概不保存". The reason sends the user looking for a mistyped character when the number is simply too large.

A hexadecimal number too large for 64 bits should be refused as out of range, with or without "0x", for any field size. Text that is not a hexadecimal number keeps its present reason, and accepted values stay accepted.

readTypedValue hands the text to toULongLong in base 16 and treats a false ok as proof that the text is not hexadecimal. But that conversion fails for two different reasons: the text contains something that is no hexadecimal digit, or the digits are fine and the number does not fit a quint64. The present lines merge both into "不是16进制", and the range test that would give "超出范围 概不保存" is never reached for the second kind.

Two inputs for a 4-byte field show the inconsistency. For "100000000" the conversion succeeds with 2 to the power 32, the comparison against quint64(1) << 32 fails, and the reason is "超出范围 概不保存". For "10000000000000000", which has seventeen digits, the conversion itself fails and the reason is "不是16进制". The second number is only a larger case of the first, so both should get the same answer. With the new lines exceedsQuint64 counts seventeen significant digits in it, overflows becomes true, fits becomes false, and the out-of-range reason is returned.

The fix has to tell the two failures apart, and ok alone cannot do that. I keep toULongLong as the one authority on which texts are accepted and look at the text a second time only when it has failed. Replacing the conversion with a parser of my own would also work, but it would risk changing which spellings are accepted, and nothing about acceptance is wrong. With this approach a value that converts today still converts and still meets the same size comparison.

The second look counts digits, because sixteen hexadecimal digits fill 64 bits exactly. Any number with more than sixteen digits after its leading zeros is too large, and any with sixteen or fewer fits. That makes the test exact, with no arithmetic that could overflow in turn. It also fails safely: if toULongLong refuses a short text for some reason I have not thought of, exceedsQuint64 returns false and the text keeps the reason it has now.

Leading zeros have to be skipped in the count, since a long run of zeros before a small number does not make it large. The helper also has to step over what the conversion tolerates around the digits: surrounding blanks, a plus sign, and "0x" in either case. Otherwise the "x" in "0x10000000000000000" would count as a bad character and the old reason would come back. A minus sign is not stepped over, so "-5" and longer negative texts are still reported as not hexadecimal. One stray character anywhere, as in "1000000000000000g0", also makes the helper return false, which is right because that text is no number at all.

The digit check compares against the ASCII ranges rather than using QChar::isDigit, which also accepts decimal digits of other scripts. In the range test, overflows is placed before the size conditions. This matters for every size from 0 to 8, since zero fits them all: without that term, a failed conversion, which leaves 0 in typed.value, would pass as a valid zero and be accepted. The comment on that line says that size 8 accepts any value, so it now has to speak of converted values.

Both reasons keep their wording and their "FieldEdit" translation context, so no new text needs translating. The command line's edits and the tree view both call readTypedValue with a row's size, and they probably pass the reason on to the user. Neither needs to change, because the result still has ok false in this case and only the reason differs. A caller that compared the reason text for an overlong number would notice, but I doubt that one does.

A test should pin "10000000000000000" and "0x10000000000000000" as out of range for sizes 4 and 8. It should also check that "FFFFFFFFFFFFFFFF" is still accepted at size 8, and that "1F" behind twenty zeros is still accepted at size 1. For the other reason, an empty text, a bare "0x", "-5" and a long text with one wrong letter should all still give "不是16进制".

@@ -4,6 +4,8 @@
  * read valueStyle() on every call, so a changed switch affects only rows built afterwards.
  * makeFieldRow joins the pieces: it reads a field from the image, formats it, and wraps it with
  * makeRow together with its bytes, translated note and meaning.
+ * Typed input is refused for one of two reasons: it is no unsigned hexadecimal number, or it is one
+ * that the field cannot hold, however many digits it has.
  */
 #include "valuetext.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <utility>
 
 ValueStyle& valueStyle()
 {
@@ -70,6 +73,39 @@
     return format.arg(QLatin1Char('-') + magnitude.rightJustified(width - 1, QLatin1Char('0')));
 }
 
+namespace {
+
+// Hexadecimal digits that fill a quint64.
+constexpr int kMaxHexDigits = 16;
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Whether `text` is a hexadecimal number too large for a quint64. It may have what toULongLong
+// allows around the digits: blanks, a plus sign and "0x".
+bool exceedsQuint64(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    int significant = 0;
+    for (const QChar c : std::as_const(digits)) {
+        if (!isHexDigit(c))
+            return false;
+        // Leading zeros add nothing to the number, so they are not counted.
+        if (significant > 0 || c != QLatin1Char('0'))
+            ++significant;
+    }
+    return significant > kMaxHexDigits;
+}
+
+} // namespace
+
 quint64 readField(const quint8* data, int size)
 {
     quint64 value = 0;
@@ -85,13 +121,18 @@
     TypedValue typed;
     bool ok = false;
     typed.value = text.toULongLong(&ok, 16);
-    if (!ok) {
+    // The conversion also fails for a number of more than 64 bits, which is hexadecimal all the
+    // same and fits no field.
+    const bool overflows = !ok && exceedsQuint64(text);
+    if (!ok && !overflows) {
         typed.reason = QCoreApplication::translate("FieldEdit", "不是16进制");
         return typed;
     }
-    // Size 8 accepts any value and is tested apart, since shifting 1 by 64 bits is undefined; size
-    // 2 accepts up to 0xFFFF, size 0 only 0, and a negative size or one above 8 nothing.
-    const bool fits = size >= 0 && size <= 8 && (size == 8 || typed.value < (quint64(1) << (8 * size)));
+    // Size 8 accepts any converted value and is tested apart, since shifting 1 by 64 bits is
+    // undefined; size 2 accepts up to 0xFFFF, size 0 only 0, and a negative size or one above 8
+    // nothing.
+    const bool fits =
+        !overflows && size >= 0 && size <= 8 && (size == 8 || typed.value < (quint64(1) << (8 * size)));
     if (!fits) {
         typed.reason = QCoreApplication::translate("FieldEdit", "超出范围 概不保存");
         return typed;
